The blank request form, meant for writing by hand, leaves a bare run of dots for the L.M.P and for the earlier VIA screening. The filled form knows set answers for both: cannot remember, past menopause with a number of years, never screened, or screened with a date and treatment. Staff therefore write free text that has to be interpreted when the visit is recorded. Print those answers on the blank form as choices to mark, worded as on the filled form, and give the previous smear's result its own place to write. Filled forms must read exactly as they do now.

The same layout function serves both kinds of form. For a filled form each entry prints a value from the row, and for a blank one it prints the caption followed by dots. An entry can bring its own `dots` string when the value has a shape, as "Para" does with ".......-.......-......-......". The L.M.P and VIA entries bring none, so `FormBuilder::entry` fills their value width with plain dots.

For these two entries plain dots lose information. `requestFormRow` treats both as coded answers: `LMP_CODE` is "D" for a date, "R" for cannot remember and "Y" for menopause with a count of years, while `VIA_FLAG` separates ever from never. Somebody writing on the blank page sees none of these alternatives. Whoever enters the sheet later then has to work out which code the handwriting means.

There is a smaller gap on the previous smear line. The filled form has a `PREV_RESULT` field at x 120 on the line with index 14, but the blank branch places nothing there. A handwritten form therefore has no marked place for that result. I give it the short label "ผล" and dots, at the same position and within the same 70 mm as the field.

The form already has a pattern for this. The blank branch prints "[   ] ทำ Pap ครั้งแรก" where the filled form would print the first-smear text. Extending that bracket style keeps the page uniform, so I use it for the new choices. The alternative is `FormBuilder::tick`, but it draws one box per call, and I would have to position each choice by hand on a line where the widths depend on Thai text.

The wording must not drift between the two forms, so I take the phrases out of `requestFormRow` and put them in small functions that both sides call. `menopause` takes the years as text and `viaEver` takes the date and the treatment. The filled row passes the stored values, and the blank form passes dots. A later change to a phrase then reaches both forms together.

I considered putting the choices into the existing `dots` member, which would avoid a new one. That member is a `const char *`, and the composed choices are `QString` values, so it does not fit directly. The type size matters as well, because `FormBuilder` is created with 9 points here and the three L.M.P answers would be very tight in 70 mm at that size. A separate `choices` member lets the loop print the caption in the normal size and the choices at 7 points, which is also the default size of `tick`. The value width of each entry stays as it is.

For the L.M.P on a blank form, the present lines give only the caption "Yrs. L.M.P" and a run of dots. The new lines give "......../......../........ [   ] จำไม่ได้   [   ] หมดประจำเดือนแล้ว ...... ปี" after the caption. The date gets no bracket of its own, because writing a date is already the answer. That also leaves more of the 70 mm for the handwriting.

For VIA the blank line becomes "[   ] ไม่เคย", then "[   ] เคย เมื่อวันที่ " with a dotted date, then " การรักษาที่ได้รับ : " with 36 dots. By my estimate of the glyph widths this stays inside the 100 mm of that entry at 7 points. The estimate is no substitute for a look at a rendered page, so both lines should be checked in a preview with the real font before this is accepted.

The filled texts have to come out character for character as before, because the cytology report and the Pap viewer also take their row from `requestFormRow`. Take a visit with `VIA_FLAG` "Y", `VIA_STRING` "5 ม.ค. 2560" and an empty `VIA_TREAT_NAME`. Today it gives "เคย เมื่อวันที่ 5 ม.ค. 2560". With `viaEver` it gives the same, since the date and the treatment are still each added only when they have text. Any flag other than "Y" still gives "ไม่เคย".

The L.M.P behaves alike. Code "Y" with `LMP_YEAR` "3" gives "หมดประจำเดือนแล้ว 3 ปี" before and after, "R" gives "จำไม่ได้", and an unknown code still leaves the field empty. I leave one oddity alone: code "Y" without a year still prints the phrase with two spaces before "ปี". Correcting that would change what filled forms print, and that is not wanted here.

In the loop the choices apply only when the form is not filled and the entry has some. Every other entry goes through `f.entry` with the same arguments as now. The choices start at `e.x + e.captionWidth`, directly after the caption's width, which is probably where `entry` starts its dots too. The comment that describes a blank form as captions with dots becomes incomplete, so it has to mention the choices as well.

A test should build the layout for a blank form and look for the three L.M.P alternatives, both VIA alternatives and the result label among its text items. It should also check that a filled layout contains none of the bracketed choices and still has its `lmp_name`, `via_desc` and `PREV_RESULT` fields. For the row, it is worth pinning `via_desc` with both parts, with the date only and with neither, and `lmp_name` for the codes "R" and "Y". Those cases are where moving the phrases could go wrong unnoticed.

@@ -27,6 +27,40 @@
 namespace {
 
 QString notGiven() { return QStringLiteral("ไม่ระบุ"); }
+
+// The set answers of a visit. The filled form prints the one that applies, the blank form offers
+// them as choices, so both kinds of form use the same words.
+QString firstPap() { return QStringLiteral("ทำ Pap ครั้งแรก"); }
+QString lmpForgotten() { return QStringLiteral("จำไม่ได้"); }
+QString menopause(const QString &years) { return QStringLiteral("หมดประจำเดือนแล้ว ") + years + QStringLiteral(" ปี"); }
+QString viaNever() { return QStringLiteral("ไม่เคย"); }
+
+// The "ever" phrase, with the date and the treatment added only when each has text.
+QString viaEver(const QString &date, const QString &treatment)
+{
+    QString text = QStringLiteral("เคย");
+    if (!date.isEmpty())
+        text += QStringLiteral(" เมื่อวันที่ ") + date;
+    if (!treatment.isEmpty())
+        text += QStringLiteral(" การรักษาที่ได้รับ : ") + treatment;
+    return text;
+}
+
+// The blank form's pieces for writing by hand: a box to mark before an answer, and a dotted date.
+QString tickChoice(const QString &answer) { return QStringLiteral("[   ] ") + answer; }
+QString blankDate() { return QStringLiteral("......../......../........"); }
+
+// A date needs no box of its own: writing one is the answer.
+QString lmpChoices()
+{
+    return blankDate() + QStringLiteral("   ") + tickChoice(lmpForgotten()) + QStringLiteral("   ")
+           + tickChoice(menopause(QStringLiteral("......")));
+}
+
+QString viaChoices()
+{
+    return tickChoice(viaNever()) + QStringLiteral("   ") + tickChoice(viaEver(blankDate(), QString(36, u'.')));
+}
 
 // House number, village, subdistrict, district and province, each only when given.
 QString address(Tdm &dm, const QString &house, const QString &moo, const QString &areaCode)
@@ -240,14 +274,14 @@
     set("full_addr", address(dm, t("ADDRESS"), t("MOO_NO"), t("AREA_CODE")));
     set("full_law_addr", address(dm, t("LAW_ADDRESS"), t("LAW_MOO_NO"), t("LAW_AREA_CODE")));
     set("age_desc", t("AGE") + (t("TARGET_BUDGET_FLAG") == QLatin1String("B") ? QStringLiteral("*") : QString()));
-    set("first_pap_name", t("FIRST_PAP") == QLatin1String("Y") ? QStringLiteral("ทำ Pap ครั้งแรก") : QString());
+    set("first_pap_name", t("FIRST_PAP") == QLatin1String("Y") ? firstPap() : QString());
 
     // The LMP code chooses the text: "D" shows the LMP date, "R" a fixed phrase, "Y" the LMP_YEAR
     // count inside a years phrase, and any other code leaves it empty.
     const QString lmp = t("LMP_CODE");
     set("lmp_name", lmp == QLatin1String("D")   ? dateText(t("LMP"))
-                    : lmp == QLatin1String("R") ? QStringLiteral("จำไม่ได้")
-                    : lmp == QLatin1String("Y") ? QStringLiteral("หมดประจำเดือนแล้ว ") + t("LMP_YEAR") + QStringLiteral(" ปี")
+                    : lmp == QLatin1String("R") ? lmpForgotten()
+                    : lmp == QLatin1String("Y") ? menopause(t("LMP_YEAR"))
                                                 : QString());
 
     set("last_pap", previousPapText(t("PREV_PAP_CODE"), t("PREV_PAP_DATE"), t("PREV_PAP_NO"), PreviousPapWording::Form));
@@ -273,24 +307,15 @@
     set("clinical_find_prt", t("CLINICAL_FINDING").isEmpty() ? notGiven() : t("CLINICAL_FINDING"));
     set("clinical_dx_prt", t("CLINICAL_DX").isEmpty() ? notGiven() : t("CLINICAL_DX"));
 
-    // The VIA text is the "never" phrase unless VIA_FLAG is "Y". In that case it becomes the
-    // "ever" phrase, with the date and the treatment added only when each has text.
-    QString via = QStringLiteral("ไม่เคย");
-    if (t("VIA_FLAG") == QLatin1String("Y")) {
-        via = QStringLiteral("เคย");
-        if (!t("VIA_STRING").isEmpty())
-            via += QStringLiteral(" เมื่อวันที่ ") + t("VIA_STRING");
-        if (!t("VIA_TREAT_NAME").isEmpty())
-            via += QStringLiteral(" การรักษาที่ได้รับ : ") + t("VIA_TREAT_NAME");
-    }
-    set("via_desc", via);
+    // The VIA text is the "never" phrase unless VIA_FLAG is "Y".
+    set("via_desc", t("VIA_FLAG") == QLatin1String("Y") ? viaEver(t("VIA_STRING"), t("VIA_TREAT_NAME")) : viaNever());
     return r;
 }
 
 Layout requestFormLayout(bool filled, FormHeader header)
 {
     // A filled form shows values from the row; a blank form shows captions with dots for writing
-    // by hand.
+    // by hand, and choices to mark where the answer is one of a few.
     FormBuilder f(9, kWidth, filled);
     const bool programme = header == FormHeader::Programme;
     // Only the programme header has the two logos. They sit in the 18 mm corners on each side of
@@ -316,6 +341,7 @@
         const char *caption, *column;
         Format format = Format::Plain;
         const char *dots = nullptr; // the blank form's own dots, where the value has a shape
+        QString choices = {};       // the blank form's answers to mark, in place of any dots
     };
     // Each inner list is one printed line, placed 5.6 mm below the previous one. The entry x
     // values plus their caption and value widths stay within the 190 mm width. The empty line at
@@ -332,22 +358,30 @@
         {{0, 16, 174, "Method :", "METHOD_NAME"}},
         {},
         {{4, 10, 30, "Para", "para", Format::Plain, ".......-.......-......-......"},
-         {46, 36, 12, "ตั้งครรภ์ครั้งสุดท้าย", "LAST_CHILD_YR"}, {96, 24, 70, "Yrs.  L.M.P", "lmp_name"}},
+         {46, 36, 12, "ตั้งครรภ์ครั้งสุดท้าย", "LAST_CHILD_YR"},
+         {96, 24, 70, "Yrs.  L.M.P", "lmp_name", Format::Plain, nullptr, lmpChoices()}},
         {{4, 26, 160, "การคุมกำเนิด", "ctrl_ch"}},
         {{4, 36, 150, "Previous treatment :", "treatment"}},
         {{4, 32, 110, "Clinical Findings :", "clinical_find_prt"}},
         {{4, 24, 160, "Clinical Dx :", "clinical_dx_prt"}},
         {{4, 44, 70, "Last Pap Smear in 5 years", "last_pap"}},
         {{4, 28, 80, "ผู้บันทึกข้อมูล", "USER_UPDATE_NAME"}},
-        {{4, 82, 100, "ผู้รับบริการเคยได้รับการคัดกรองด้วยวิธี VIA : ", "via_desc"}},
+        {{4, 82, 100, "ผู้รับบริการเคยได้รับการคัดกรองด้วยวิธี VIA : ", "via_desc", Format::Plain, nullptr, viaChoices()}},
     };
     // The 17 lines end at 39 + 17 × 5.6 = 134.2 mm, and the checklist starts 3 mm below that.
     constexpr double kTop = 39, kRow = 5.6;
     double y = kTop;
     for (const std::vector<Entry> &entries : lines) {
-        for (const Entry &e : entries)
+        for (const Entry &e : entries) {
+            if (!filled && !e.choices.isEmpty()) {
+                // The choices are smaller than the caption, so that they fit the value's width.
+                f.caption(e.x, y, e.captionWidth, QString::fromUtf8(e.caption));
+                f.caption(e.x + e.captionWidth, y, e.valueWidth, e.choices, style(7));
+                continue;
+            }
             f.entry(e.x, y, e.captionWidth, e.valueWidth, QString::fromUtf8(e.caption), QString::fromUtf8(e.column), e.format,
                     e.dots ? QString::fromUtf8(e.dots) : QString());
+        }
         y += kRow;
     }
     // Gives the y of a line of the table by its index, so the extra items below line up with the
@@ -361,9 +395,10 @@
         f.items.push_back(field({150, lineOf(12), 40, 5}, QStringLiteral("first_pap_name"), Format::Plain, style(9, true)));
         f.items.push_back(field({120, lineOf(14), 70, 5}, QStringLiteral("PREV_RESULT"), Format::Plain, style(9, true)));
     } else {
-        // The blank form shows an empty tick box with the first-smear text in the same place
-        // instead.
-        f.caption(150, lineOf(12), 40, QStringLiteral("[   ] ทำ Pap ครั้งแรก"));
+        // The blank form shows an empty tick box with the first-smear text and a dotted line for
+        // the previous result in the same places instead.
+        f.caption(150, lineOf(12), 40, tickChoice(firstPap()));
+        f.caption(120, lineOf(14), 70, QStringLiteral("ผล ") + QString(60, u'.'));
     }
 
     checklist(f, y + 3);
